When automatic framing drives the shown view into one of the frame's limits, the view stops there, but the follower keeps the speed it had. If the target then moves back inside, the view stays stuck at the limit until that leftover speed has drained, which looks like a short freeze.

A component stopped by a limit should keep no more speed into it than it really moved with, so it turns back promptly. This should hold for turn, zoom and window centre. Motion that meets no limit, and the way measurements move the target, must stay as they are.

The problem is in the last part of CompositionFollower::advance. For each of the four components it computes a spring step, stores the new velocity in velocity_ and writes the new value into next. Only then does it assign current_ from fitCompositionView(next, width, height). The clamp can therefore change the value, but the velocity still belongs to the unclamped value. The comment above the function says so openly: after the refit, the velocities keep the values from the unclamped step.

That matters because velocity_ feeds the next step. A component that has just been stopped at a limit starts that step with a velocity that still points through the limit. The spring has to work this velocity off first, and meanwhile each result lands outside again and is clamped back to the same place. On screen the window stands still although its target is already elsewhere.

An example shows the size of the effect. Take dt = 1/30 s, smoothTime = 1.2 s, no turn, and zoom resting at its target of 1.25. An unturned window at that zoom spans 0.8 of the height, so the centre's y should be limited to 0.6. Let the centre's y sit at 0.6 with a velocity of 0.2 per second, and let the target move to 0.5. Then omega is 1.667 and k is about 0.946.

Under the present lines, change is 0.1 and temp is about 0.0122, so the spring wants y at about 0.6062 and the clamp returns it to 0.6. The stored velocity is about 0.170, still outwards. The next step wants about 0.6052 and is clamped as well. Carrying this on by hand, y stays at 0.6 for about eleven steps, more than a third of a second, before the velocity has fallen far enough to let it go.

With the new lines, the first step computes the same 0.6062 and is clamped to the same 0.6. The component has not moved in that step, so its real rate is 0 and the outward velocity is reduced to 0. The second step then starts from rest with temp of about 0.0056 and gives about 0.5999, so the centre is already on its way back.

The simplest remedy would be to set the velocity to zero whenever the clamp changes a component. I reject it because the limits themselves move. The smallest zoom that covers the frame depends on the turn, so while a turned view straightens out, the zoom can slide down along a falling limit. Zeroing its velocity in each such step would make it stop, fall behind, speed up and hit the limit again, which exchanges a freeze for a stutter.

So brakedVelocity compares the velocity with the rate the component really had in the step, which is the allowed value minus the value before the step, divided by dt. If the clamp lowered the value, the velocity may be at most that rate, or 0 if the rate is negative. If the clamp raised it, the mirrored rule applies. A component riding a moving limit keeps the limit's speed, and one pressed against a fixed limit keeps none.

Bounding the rate by 0 is deliberate. A limit can also push a component back, for instance when the frame size changes and the old view no longer fits. Such a push may be a large jump within one step, and taking its rate as the new velocity would fling the view away from the limit. With this bound the braking only removes speed towards a limit and adds none away from it. A velocity that already points away passes through unchanged.

Clamping the target instead would not help. The engine already passes aimAt a view that went through fitCompositionView, and in the example the target of 0.5 is well inside. The excess comes from velocity built up earlier, so the correction belongs where that velocity is stored.

A step with dt of 0 needs care, because no rate can be computed from it. Rounding could still put the unclamped value marginally past a limit. The new code returns after assigning current_ when dt is not positive, so such a step divides by nothing and its velocities are not braked.

The braking needs each component in three states: before the step, as the spring wants it, and as the limits allow it. Doing that through component and setComponent would add more calls that switch on a bare index, where any unexpected index silently means centre y. I prefer to convert a view to a Components array and back in one place, with componentsOf and viewOf, and to name the order once in an enum. A static_assert in advance ties the array's size to velocity_, whose order so far rests on a comment.

Since observe uses the same two helpers, it has to change with them, but its arithmetic stays. The smoothing is the same blend per component, and the limits for starting and ending the following keep their values: 0.02617994, 0.08 and 0.05 for the dead band, 0.005235988, 0.016 and 0.01 for settling. They become two named arrays in component order, with the centre's limit given for x and y. The old differs took those limits as three neighbouring floats that are easy to swap by mistake.

Motion that stays clear of the limits keeps its results. From zoom 1.0 at rest towards 1.2, with the same dt and smoothTime, the step gives about 1.0003 with a velocity of about 0.0175 under both the present and the new lines. The springStep function holds the same formulas, and brakedVelocity returns the velocity as it is when the wanted and allowed values are equal. The signature of advance is untouched, so the engine's call stays valid.

A test should build up an outward centre velocity, let the view reach its limit, aim back inside and require that the centre leaves the limit within a few steps. A second one should straighten a turned view and check that its zoom keeps covering the frame and does not grow on the way. A third should let a view settle at a target on the limit itself, and an unclamped sequence is worth pinning with a small tolerance to show that free motion is unaffected.

@@ -8,7 +8,9 @@
 #include "core/pipeline/composition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qlet::pipeline {
 
@@ -52,42 +54,52 @@
 
 float distance(qls::float2 a, qls::float2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The order 0..3 matches velocity_: angle, zoom, centre x, centre y. Any other index reads centre
-// y.
-float component(const CompositionView& v, int i) {
-    switch (i) {
-    case 0:
-        return v.angle;
-    case 1:
-        return v.zoom;
-    case 2:
-        return v.center.x;
-    default:
-        return v.center.y;
-    }
-}
-
-void setComponent(CompositionView& v, int i, float value) {
-    switch (i) {
-    case 0:
-        v.angle = value;
-        break;
-    case 1:
-        v.zoom = value;
-        break;
-    case 2:
-        v.center.x = value;
-        break;
-    default:
-        v.center.y = value;
-        break;
-    }
-}
-
-// True when a and b differ by more than the limits (angle, zoom, centre) in any component.
-bool differs(const CompositionView& a, const CompositionView& b, float angle, float zoom, float centre) {
-    return std::fabs(a.angle - b.angle) > angle || std::fabs(a.zoom - b.zoom) > zoom ||
-           std::fabs(a.center.x - b.center.x) > centre || std::fabs(a.center.y - b.center.y) > centre;
+// What the follower moves, in the order of velocity_.
+enum Component : std::size_t { kAngle, kZoom, kCentreX, kCentreY, kComponentCount };
+using Components = std::array<float, kComponentCount>;
+
+Components componentsOf(const CompositionView& v) { return {v.angle, v.zoom, v.center.x, v.center.y}; }
+
+CompositionView viewOf(const Components& c) {
+    CompositionView v;
+    v.angle = c[kAngle];
+    v.zoom = c[kZoom];
+    v.center = qls::float2(c[kCentreX], c[kCentreY]);
+    return v;
+}
+
+// One component's value and its velocity per second.
+struct Motion {
+    float value;
+    float velocity;
+};
+
+// One step of a critically damped spring; decay is its share left after dt seconds.
+Motion springStep(Motion from, float target, float omega, float decay, float dt) {
+    const float change = from.value - target;
+    const float temp = (from.velocity + omega * change) * dt;
+    return {target + (change + temp) * decay, (from.velocity - omega * temp) * decay};
+}
+
+// The velocity left when the frame's limits turn the wanted value into the allowed one. `rate` is
+// how fast the component really moved: one that rides a moving limit keeps the limit's speed, one
+// held by a fixed limit keeps none. A limit that pushes a component back adds no velocity.
+float brakedVelocity(float velocity, float wanted, float allowed, float rate) {
+    if (allowed < wanted) return std::min(velocity, std::max(rate, 0.0f));
+    if (allowed > wanted) return std::max(velocity, std::min(rate, 0.0f));
+    return velocity;
+}
+
+// Following starts outside this band: 1.5 degrees, 0.08 of zoom, 0.05 of centre.
+constexpr Components kDeadBand{0.02617994f, 0.08f, 0.05f, 0.05f};
+// Following ends inside this one: 0.3 degrees, 0.016 of zoom, 0.01 of centre.
+constexpr Components kSettledBand{0.005235988f, 0.016f, 0.01f, 0.01f};
+
+// True when a and b differ by more than the band in any component.
+bool differs(const Components& a, const Components& b, const Components& band) {
+    for (std::size_t i = 0; i < kComponentCount; ++i)
+        if (std::fabs(a[i] - b[i]) > band[i]) return true;
+    return false;
 }
 
 } // namespace
@@ -232,32 +244,41 @@
     }
     // A time constant of one second.
     const float blend = 1.0f - std::exp(-dt);
-    for (int i = 0; i < 4; ++i)
-        setComponent(smoothed_, i,
-                     component(smoothed_, i) + (component(view, i) - component(smoothed_, i)) * blend);
-    // Dead band: 1.5 degrees, 0.08 of zoom, 0.05 of centre.
-    if (differs(smoothed_, target_, 0.02617994f, 0.08f, 0.05f)) following_ = true;
+    const Components measured = componentsOf(view);
+    Components smoothed = componentsOf(smoothed_);
+    for (std::size_t i = 0; i < kComponentCount; ++i)
+        smoothed[i] = smoothed[i] + (measured[i] - smoothed[i]) * blend;
+    smoothed_ = viewOf(smoothed);
+    if (differs(smoothed, componentsOf(target_), kDeadBand)) following_ = true;
     if (!following_) return;
     target_ = smoothed_;
-    // Settled: within 0.3 degrees, 0.016 of zoom and 0.01 of centre.
-    if (!differs(current_, target_, 0.005235988f, 0.016f, 0.01f)) following_ = false;
+    if (!differs(componentsOf(current_), smoothed, kSettledBand)) following_ = false;
 }
 
 // k approximates exp(−omega·dt), the decay of a critically damped spring; smoothTime is floored at
-// 1 ms so omega stays finite. After the refit, the velocities keep the values from the unclamped
-// step.
+// 1 ms so omega stays finite. Where the refit stops a component, its velocity is braked to what the
+// limit let through, so it can turn back as soon as the target does.
 void CompositionFollower::advance(float dt, float smoothTime, int width, int height) {
     const float omega = 2.0f / std::max(smoothTime, 0.001f);
     const float x = omega * dt;
     const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    CompositionView next;
-    for (int i = 0; i < 4; ++i) {
-        const float change = component(current_, i) - component(target_, i);
-        const float temp = (velocity_[i] + omega * change) * dt;
-        velocity_[i] = (velocity_[i] - omega * temp) * k;
-        setComponent(next, i, component(target_, i) + (change + temp) * k);
-    }
-    current_ = fitCompositionView(next, width, height);
+    static_assert(sizeof(velocity_) == sizeof(Components), "one velocity per component");
+    const Components before = componentsOf(current_);
+    const Components target = componentsOf(target_);
+    Components wanted{};
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        const Motion next = springStep({before[i], velocity_[i]}, target[i], omega, k, dt);
+        wanted[i] = next.value;
+        velocity_[i] = next.velocity;
+    }
+    current_ = fitCompositionView(viewOf(wanted), width, height);
+    // A step that takes no time has no rate to brake to.
+    if (dt <= 0.0f) return;
+    const Components allowed = componentsOf(current_);
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        const float rate = (allowed[i] - before[i]) / dt;
+        velocity_[i] = brakedVelocity(velocity_[i], wanted[i], allowed[i], rate);
+    }
 }
 
 } // namespace qlet::pipeline
